The render benchmark holds the water at one depth per run and draws each depth beforehand, because the first frame there bakes the wall copies. In a real cast the water moves, so new wall pieces come into view and are baked while the player watches. The benchmark leaves that cost out of its figures.

Please also measure the drawing of casts with the water scrolling, over a fixed number of frames so that runs compare. Report the slowest frame, the baked copies made and held, how far the water moves and how many casts were used. The held-depth measurements should stay as they are.

BM_CastRender answers a narrow question: what a frame costs once everything it shows is ready. Its comment says that the water is held at one depth while the fish and bubbles keep moving. Before measuring, it calls compareWithRaw twice, because the first frame at a depth bakes what it shows. That is right for a comparison with the raw loop, but it deliberately moves the baking out of the measured time.

During a real cast the water does not stand still, so wall pieces keep entering the screen and some of them need a new baked copy in the very frame that shows them. Those are the frames most likely to be late. DenseRange(0, 500, 50) does not help here, since it gives eleven separate depths, each measured after its copies exist. A change that makes baking twice as slow, or that drops copies too early and bakes them again, would probably leave these eleven rows almost unchanged.

I considered removing the preparatory comparison from BM_CastRender, so that its first iteration includes the baking. That would be a poor measurement: one expensive frame would be averaged over however many iterations the library chooses. Besides, the comment says that each iteration records its quads before the measured drawing, and that recording probably draws the same frame through the same renderer, so the copies would exist by then anyway. A scrolling cast needs its own benchmark, in which the measured drawing is the first drawing of each frame.

BM_CastScrollRender therefore lets the cast run with its own actions. Each iteration advances one frame outside the manual time, then measures drawEngine once. There is no recording and no raw loop, because either one would draw the frame an additional time. When the state is neither kCasting nor kReeling, a new cast starts, also outside the measured time, and the casts counter goes up. The header comment ties that counter to the update run alone, so its wording has to become general.

The mean time per frame hides what matters here, so I report the maximum as well. Take three frames that need 4, 9 and 5 ms and bake 0, 2 and 1 copies. The mean time is 6 ms, while worst_ms gives 9, bakes gives 1 and max_bakes gives 2. With the present benchmark, the same wall pieces are baked in the preparatory comparison at each depth, and no counter mentions them. The renderer already provides getBakesThisFrame and getBakedCount, so the counters need nothing new from the engine.

The scroll counter is there as a check on the benchmark itself. If the water stopped moving for some reason, the run would quietly turn into another held-depth measurement with attractive numbers. I read the water's y position just before and just after the frame advances and add up the absolute differences, so the way down and the way up do not cancel each other. If the position goes from -100 to -112 in one frame and back to -100 in another, that makes 24 units over two frames, hence a mean of 12. The first reading comes after a possible restart, so the jump back to the start of a new cast is not counted as scrolling.

One frame is drawn before the loop. The textures are copied to the device on first use, and without this drawing the first measured frame would carry the upload of everything on screen at the start, and the baking of that view too. An image that first appears deeper down is still uploaded within the measured time. I accept that, because it is also work done by the frame that shows it, but it means that worst_ms is the slowest frame for whatever reason and not purely a baking time. The number of bakes stands beside it for that reading.

The iteration count is fixed at 1800. A maximum depends on which part of the cast was seen, so letting the library choose the count would make worst_ms and max_bakes vary with the speed of the machine. BM_HudLabels is already registered with a fixed count of 3600. The price is that an unfiltered run takes longer by these 1800 frames.

Both render benchmarks need the same offscreen device, the same error text when it is missing, and a renderer on top of it. I move those lines from BM_CastRender into openOffscreen, which returns false after marking the run as skipped. BM_CastRender still opens the device at the same point, with the same configuration and the same message, before it advances its frame and compares. The new benchmark needs no explicit cleanup, provided that RenderSetup declares the device before the renderer: members are destroyed in reverse order, so the renderer goes first, as it must.

No assertion on times makes sense in a benchmark. What should be checked after a run is that scroll is above 0, that max_bakes is at least as large as bakes, and that worst_ms is not below the reported mean time. The counters of the held-depth runs, including differing_px, should be unaffected, since their measurement loop is untouched.

@@ -1,12 +1,15 @@
 // The fishing screen during a cast, on the real assets: the frame update, and the software
 // frame with the water at the surface and at every 50 m down to 500 m beside a raw SDL2 loop
 // that draws the same quads (the ones the engine submitted and did not cull in that frame).
-// Counters: fish, shadows, bubbles = the population in the column; casts = the casts the update
+// Counters: fish, shadows, bubbles = the population in the column; casts = the casts that a
 // run went through; draw_calls, quads, culled = the engine renderer's counts per frame (mean),
 // max_quads = the most in one frame; ratio = engine time / raw time; raw_ms; raw_calls = the
 // raw loop's SDL draw calls per frame; differing_px = pixels where the engine's frame and the
 // raw loop's frame differ (0: the same picture), max_diff = the largest difference of one colour
 // channel there (the engine draws the walls from baked copies, the raw loop stretches them).
+// The scroll run draws casts with the water moving: scroll = the design units it moves per frame
+// (mean); bakes, max_bakes = the baked copies made per frame (mean) and the most in one frame;
+// baked = the most copies held at once; worst_ms = the slowest frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -432,6 +435,18 @@
     std::unique_ptr<SdlRenderer> renderer;
     RawFrame raw;
 };
+
+// Opens the offscreen device with the engine's renderer on it; false, the run skipped, when
+// there is none.
+bool openOffscreen(RenderSetup& s, benchmark::State& state) {
+    s.device = RenderDevice::open({kWidth, kHeight, "bench", true, false});
+    if (!s.device) {
+        state.SkipWithError("no offscreen render device");
+        return false;
+    }
+    s.renderer = std::make_unique<SdlRenderer>(s.device->sdlRenderer());
+    return true;
+}
 
 // Not inlined, so callgrind can count exactly the frame (--toggle-collect).
 [[gnu::noinline]] void drawEngine(RenderSetup& s) {
@@ -510,6 +525,47 @@
     return d;
 }
 
+// The frames of running casts, each drawn once while the water scrolls: the baking of the wall
+// pieces that come into view is in the measured time. A cast that ends is replaced by a new one
+// outside the measurement.
+void BM_CastScrollRender(benchmark::State& state) {
+    FishingScreen screen;
+    if (!screen.ready()) {
+        state.SkipWithError("the fishing screen did not reach the Ready state");
+        return;
+    }
+    GameScene* game = screen.game;
+    screen.cast();
+    RenderSetup s;
+    if (!openOffscreen(s, state)) return;
+    drawEngine(s);  // uploads and bakes what shows at the start, unmeasured
+
+    int casts = 1;
+    double worst = 0, scrolled = 0, bakes = 0, maxBakes = 0, maxBaked = 0;
+    for (auto _ : state) {
+        if (game->state != GameScene::kCasting && game->state != GameScene::kReeling) {
+            screen.cast();
+            ++casts;
+        }
+        float before = game->water->getPositionY();
+        frames(1);
+        scrolled += std::fabs(game->water->getPositionY() - before);
+        double e = seconds(drawEngine, s);
+        worst = std::max(worst, e);
+        bakes += s.renderer->getBakesThisFrame();
+        maxBakes = std::max(maxBakes, double(s.renderer->getBakesThisFrame()));
+        maxBaked = std::max(maxBaked, double(s.renderer->getBakedCount()));
+        state.SetIterationTime(e);
+    }
+    double n = double(state.iterations());
+    state.counters["casts"] = casts;
+    state.counters["scroll"] = scrolled / n;
+    state.counters["bakes"] = bakes / n;
+    state.counters["max_bakes"] = maxBakes;
+    state.counters["baked"] = maxBaked;
+    state.counters["worst_ms"] = 1e3 * worst;
+}
+
 // The frame drawn during a cast with the water held at one depth (in meters; 0: the surface,
 // the water at rest) while the fish and bubbles keep moving; each iteration first advances one
 // frame and records its quads, unmeasured.
@@ -528,12 +584,7 @@
     screen.reportPopulation(state);
 
     RenderSetup s;
-    s.device = RenderDevice::open({kWidth, kHeight, "bench", true, false});
-    if (!s.device) {
-        state.SkipWithError("no offscreen render device");
-        return;
-    }
-    s.renderer = std::make_unique<SdlRenderer>(s.device->sdlRenderer());
+    if (!openOffscreen(s, state)) return;
     frames(1);
     // Twice: the first frame at a depth bakes what it shows.
     compareWithRaw(s);
@@ -572,6 +623,11 @@
 
 BENCHMARK(BM_CastUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudLabels)->Unit(benchmark::kMillisecond)->Iterations(3600);
+// A fixed count: the worst frame depends on how much of the casts is seen.
+BENCHMARK(BM_CastScrollRender)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1800);
 BENCHMARK(BM_CastRender)
     ->ArgName("meters")
     ->DenseRange(0, 500, 50)
